The closing summary of the startup bench gives one median per line under a heading that states the number of rounds requested, although rounds whose window did not map are left out. A median over two rounds therefore looks like one over eleven, and nothing shows how far the times spread. Worse, a program that never maps gets 0.0 ms and is judged "within" the yardstick. Show the fastest and slowest time and the number of rounds counted beside each median. If either program has no time at all, say so and give neither ratio nor verdict.

The summary is where a reader decides whether the program starts fast enough, and it says less than the bench knows. Its heading prints `rounds`, the number asked for, while the comment above the medians says they cover only the rounds that mapped. Those two numbers differ as soon as one window fails to map, and nothing in the summary shows the difference. The median also hides the spread: times of 150, 155 and 160 ms and times of 90, 155 and 400 ms both print 155.0 ms, although the second set deserves far less trust.

The serious case is a program with no times at all. `Median` returns 0 for an empty vector, and the summary uses that 0 as if it were a measurement. Suppose that in three rounds the program never maps, the bare one takes 150, 160 and 155 ms, and the key median is 60 ms. The program line then reads 0.0 ms and the ratio 0.00. The yardstick is 2 × 155 + 60 = 370 ms, and since 0 is not more than 370, the verdict is "within". A program that does not start gets the best possible result.

The opposite failure misleads as well. If only the bare program never maps, `bare` is 0 and the yardstick shrinks to the key time alone. A program median of 340 ms against a key median of 60 ms is then called "beyond", though there is nothing to compare it with. The `bare > 0` check protects the division in the ratio line but does nothing for the verdict, so both programs need times before either line means anything.

I put the formatting into one helper, `PrintTimes`, because the two programs and the key time need the same line: median, fastest, slowest, and rounds counted out of rounds requested. With the times above, the bare line ends in "155.0 ms  (150.0 to 160.0, 3 of 3 rounds)", and the program line shows a dash with "(0 of 3 rounds)". The fastest and slowest come from `std::minmax_element`, which is in `<algorithm>`, the same header that `std::sort` in `Median` needs. The helper returns before that call when the vector is empty, because dereferencing the end iterators would be undefined.

I considered having `Median` return -1 or NaN for an empty vector instead. A -1 would still compare as less than the yardstick, and a NaN would turn the verdict into "beyond", so the caller would need its own check anyway. It is clearer to leave `Median` alone and have the summary test the vectors. Its comment does need mending, because it says the ratio line prints 0 for an empty vector, and that line is no longer reached in that case.

A standard deviation would be another way to show the spread, but with few rounds one slow start dominates it, and it is harder to read than two actual times. The fastest and slowest are in the same unit as the median and need no explanation. Since each count now stands on its own line, the heading can drop the number of rounds and say what the brackets hold.

When either program has no times, the summary still prints all three lines, because the key time and the other program's time remain useful. It then prints one sentence saying there is no comparison and stops. X display and Xvfb are already closed and ended by that point, so returning there leaves nothing behind. I keep the return value at 0, as it is at the end of a normal run; whether a failed measurement should also fail the process is a separate decision. The ratio and yardstick lines keep their wording, so they read as before whenever both programs mapped at least once. Any script that reads the heading or the median lines would have to be checked, since their text changes.

A check should pin down four cases: all rounds mapped, some missing, the program never mapped, and the bare one never mapped. The last two must print neither "within" nor "beyond". A single round is worth trying too, since the median, fastest and slowest should then be the same number. Passing a program that exits at once as the one to measure is probably the easiest way to provoke the empty case, at the cost of waiting out the map timeout.

@@ -2,7 +2,9 @@
 // bench's own, beside a bare Qt program with three charts started the same way in the same run,
 // the two taking turns. The time runs from just before the process is spawned to the X server's
 // MapNotify of its first top-level window. Beside them: how long opening the log takes (its key
-// derived from the password), the part of the start no window can do without.
+// derived from the password), the part of the start no window can do without. Each median is
+// printed with the fastest and slowest time behind it and the number of rounds it rests on; a
+// round whose window did not map is left out, and a program that never mapped is not compared.
 //
 //   startup_bench [rounds [program]]   (11 rounds; the program built beside it unless named,
 //                                       e.g. an earlier build to compare with)
@@ -40,12 +42,25 @@
 }
 
 // Takes a copy and sorts it; an even count averages the two middle values, e.g. {3, 1, 4, 2} sorts
-// to {1, 2, 3, 4} and gives (2 + 3) / 2 = 2.5. An empty vector gives 0, which the ratio line below
-// prints as 0.
+// to {1, 2, 3, 4} and gives (2 + 3) / 2 = 2.5. An empty vector gives 0, which is no measurement:
+// callers check for it first.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line of the summary: the median, the fastest and slowest time and how many of the rounds
+// were counted, e.g. {150, 160, 155} of 3 rounds gives "155.0 ms  (150.0 to 160.0, 3 of 3 rounds)".
+// Without any time a dash stands in place of the median.
+void PrintTimes(const char* name, const std::vector<double>& ms, int rounds) {
+    if (ms.empty()) {
+        std::printf("  %-24s %7s ms  (0 of %d rounds)\n", name, "-", rounds);
+        return;
+    }
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-24s %7.1f ms  (%.1f to %.1f, %d of %d rounds)\n", name, Median(ms),
+                *ends.first, *ends.second, int(ms.size()), rounds);
 }
 
 // Builds the null-terminated argv and envp arrays that posix_spawn needs; they point into the
@@ -242,13 +257,21 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 
+    std::printf("\nmedian (fastest to slowest, rounds counted), window mapped after start:\n");
+    bool comparable = true;
+    for (const Program& p : programs) {
+        PrintTimes(p.name, p.ms, rounds);
+        comparable = comparable && !p.ms.empty();
+    }
+    PrintTimes("opening the log (key)", keyMs, rounds);
+    // A program that never mapped has no median; taken as 0 it would pass for "within".
+    if (!comparable) {
+        std::printf("  no comparison: a program mapped no window in any round\n");
+        return 0;
+    }
     // Medians are over the rounds that mapped, so a failed round does not pull them down.
     const double program = Median(programs[0].ms), bare = Median(programs[1].ms),
                  key = Median(keyMs);
-    std::printf("\nmedian of %d rounds, window mapped after start:\n", rounds);
-    std::printf("  %-24s %7.1f ms\n", programs[0].name, program);
-    std::printf("  %-24s %7.1f ms\n", programs[1].name, bare);
-    std::printf("  %-24s %7.1f ms\n", "opening the log (key)", key);
     std::printf("  ratio program / bare     %7.2f\n", bare > 0 ? program / bare : 0);
     // The yardstick: e.g. bare 150 ms and key 60 ms give 2 × 150 + 60 = 360 ms, and a program
     // median of 340 ms prints "within".
